The Perform fuzz target reads each input as exactly one call, yet the application and whatever a look-up leaves behind live on for the whole run. A failure that needs an earlier call, such as a look-up before a conversion, therefore cannot be held in one corpus file or replayed from it.

Let one input describe a short run of calls, made in order, with the present refusal and reply checks applied to every call made. Inputs whose first byte has its top bit clear must keep their present meaning. The work per input must stay bounded, and the file's opening comment should explain the format.

LLVMFuzzerTestOneInput takes the first byte as choice, derives a message name and a repeat count from it, and turns everything that remains into a single text. It then makes one call, checks the refusal or the reply, and returns. One input is one call, and no input can say "do this, then that".

That matters because the services are not all pure functions. Lookup and LookupQuickly bring a window forward, as servicenames.h says, and the conversions go through the same application handler and a scrap. The application is set up once per process, so the second input of a run already meets what the first one left. If the fuzzer hits a failure that depends on this, the file it saves holds only the last call, and replaying that file in a fresh process probably passes. The finding exists, but nothing reproducible is kept.

The format has room for a remedy. The name uses the low three bits of choice, and the repeat count uses the next four through (choice >> 3) & 15. The top bit is read by nobody. I can let it mean that another call follows, and an input that leaves it clear is read exactly as it is today: the rest of the bytes are the text of the only call.

When another call follows, the text can no longer be "the rest", so it needs an end. I considered a terminator, as the custom name has with its NUL. For UTF-16 units, a terminator would forbid one value inside the text, and a text with that unit in it would be cut. A count byte in front of the units has no such hole. It limits a text that is not the last one to 255 units before repetition, but repetition still carries such a text past maxTextUnits, and the last call still takes an unlimited rest.

The other obvious layout is a leading byte with the number of calls. That would shift the meaning of every existing input, because the first byte would stop being the choice. A corpus grown under the present reading would turn into different calls. With the top bit, only inputs that happen to have it set are read differently. They still go through valid checks, so none of them can start failing merely because of the new reading.

An example shows the difference. Take the eleven bytes 84 01 2D 4E 00 6E 00 69 00 33 00 on a little-endian machine. At present 0x84 chooses Lookup with a repeat of 1, and the ten bytes after it become five units, the first being U+2D01. That is one look-up of an odd text. Under the new reading, the top bit is set and the count is 1, so the first call is Lookup of U+4E2D. The next byte, 00, chooses ConvertPinyin, repeats once and has its top bit clear, so its text is the remaining three units, "ni3". The reply is compared with toneMarked of that text, after the look-up has run. The seven bytes from that 00 onwards, given as an input of their own, mean ConvertPinyin of "ni3" both before and after the change.

The ends of the input need care. If the top bit is set but no byte remains, there is no count to read, so the text is empty and the input is used up. If the count promises more units than the input has, I take as many whole units as there are, using std::min against half the remaining bytes. With an odd number of bytes left, one byte stays over and is read as the choice of a further call, which is harmless. Every call consumes at least its choice byte, so the loop always moves forward and cannot spin on a malformed input. Rejecting a short count instead would throw away many mutations for no gain.

The work per input needs a limit. A call with another after it can be four bytes long: choice, count and one unit. With a repeat of 16384 that unit becomes a text under the bound of 32767, which is served in full. A few kilobytes of input could therefore ask for hundreds of large look-ups, and the fuzzer would report slowness instead of defects. I stop after eight calls. That is enough for a look-up, a refusal and a conversion in several orders, and whatever follows the eighth call is ignored.

For the structure, I split the present body in two where it already divides. The first half becomes takeCall, which takes one call off the front and advances data and size. The second half becomes checkCall, which asks checkServiceCall and then performs the message. The early exits after a refusal have to leave only the current call and not the whole input, since a refused call followed by a served one is one of the sequences worth having. As a void function, checkCall gets this from a plain return. The entry point is then a short loop over the two.

No check is dropped or loosened. Each one must already hold for every input in a process that has served other inputs, because the corpus driver and the fuzzer both keep the process alive between inputs. Applying them to later calls within one input therefore asks nothing new of the program. I also thought about demanding that a repeated conversion give an identical reply. For ConvertPinyin the comparison with toneMarked covers that already. For the two conversions to codes I would be assuming something about the handler that still has to be checked, so I leave it out.

The helpers go in an unnamed namespace, like the tables above, and the entry point keeps its signature, which fuzzsupport.h declares. std::min needs the algorithm header, so I include it directly. The opening comment now has to describe the top bit and the count byte, because anyone writing a seed by hand will start there.

Useful seeds would pin down a look-up followed by ConvertPinyin, an unknown name followed by a served call, an over-long text followed by a short one, and a top bit set on the very last byte. A seed with more than eight chained calls would cover the limit.

@@ -1,8 +1,14 @@
-// A call of the D-Bus method Perform, as its adaptor takes it: any message
-// name and any text, up to several times the bound on the text's length.
-// The first input byte chooses the name (one of the five, a near miss, or a
-// name from the input up to a NUL) and how many times the rest, read as
-// UTF-16 units, is repeated to make the text (1 to 32768 times).
+// Calls of the D-Bus method Perform, as its adaptor takes them: any message
+// name and any text, up to several times the bound on the text's length. An
+// input holds one call or a few, made one after the other, so that a finding
+// that needs what an earlier call left behind is kept in one file.
+//
+// The first byte of a call chooses the name (one of the five, a near miss, or
+// a name from the input up to a NUL) and how many times the units after it,
+// UTF-16, are repeated to make the text (1 to 32768 times). Its top bit says
+// that another call follows: a byte with the number of units then stands
+// before them, and the next call after them. Without it the units are the
+// rest of the input.
 //
 // Checks: a name not of the five is refused as unknown, a longer text than
 // the bound as too long, and nothing else is refused; a served call replies
@@ -25,6 +31,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +48,17 @@
 
 const char* const kNames[] = {"ConvertPinyin", "ConvertUnicode", "Convert",   "LookupQuickly",
                               "Lookup",        "lookup",         "Frobnicate"};
+
+// The bit of a call's first byte that says another call follows.
+constexpr uint8_t kMoreCalls = 0x80;
+// The most calls made for one input: a few bytes can ask for a long text, so
+// a chain without an end would only be slow. What follows them is not read.
+constexpr int kMaxCalls = 8;
+
+struct Call {
+    QString message;
+    QString text;
+};
 
 } // namespace
 
@@ -59,10 +77,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Takes one call off the front of the input, which must not be empty, and
+// moves `data` and `size` on to what follows it.
+Call takeCall(const uint8_t*& data, size_t& size)
 {
-    if (size == 0)
-        return 0;
     const uint8_t choice = data[0];
     const auto* rest = reinterpret_cast<const char*>(data + 1);
     size_t restSize = size - 1;
@@ -77,22 +97,40 @@
         rest += used;
         restSize -= used;
     }
-    const QString piece(reinterpret_cast<const QChar*>(rest), qsizetype(restSize / 2));
+    const bool last = (choice & kMoreCalls) == 0;
+    size_t units = restSize / 2;
+    if (!last && restSize > 0) {
+        const size_t count = uint8_t(*rest);
+        ++rest;
+        --restSize;
+        // A count past the end takes the whole units there are.
+        units = std::min(count, restSize / 2);
+    }
+    const QString piece(reinterpret_cast<const QChar*>(rest), qsizetype(units));
+    const size_t taken = last ? restSize : units * 2;
+    data = reinterpret_cast<const uint8_t*>(rest) + taken;
+    size = restSize - taken;
+
     // Enough to pass the bound, no more: the text is never longer than needed.
     const qsizetype repeat = qsizetype(1) << ((choice >> 3) & 15);
     const qsizetype cap = tavi_dbus::maxTextUnits + 2;
     QString text;
     for (qsizetype i = 0; i < repeat && text.size() < cap && !piece.isEmpty(); ++i)
         text += piece;
+    return {message, text};
+}
 
+// Makes one call and checks its refusal or its reply.
+void checkCall(const QString& message, const QString& text)
+{
     const ServiceRefusal refusal = checkServiceCall(message, text);
     if (!tavi_dbus::isServiceMessage(message)) {
         FUZZ_CHECK(refusal.name == tavi_dbus::unknownMessageError() && !refusal.message.isEmpty());
-        return 0;
+        return;
     }
     if (text.size() > tavi_dbus::maxTextUnits) {
         FUZZ_CHECK(refusal.name == tavi_dbus::textTooLongError() && !refusal.message.isEmpty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(refusal.name.isEmpty());
 
@@ -108,5 +146,15 @@
             FUZZ_CHECK(c == ' ' || c == '&' || c == '#' || c == ';' || c == 'x' ||
                        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (int calls = 0; size > 0 && calls < kMaxCalls; ++calls) {
+        const Call call = takeCall(data, size);
+        checkCall(call.message, call.text);
+    }
     return 0;
 }
